The dump benchmarks measure the capture loop with files written fresh or rewritten in place, but in none of them does the writer reserve a file's space ahead of its writes, although PcapngWriter offers this. So we cannot tell whether reserving helps or costs anything on the capture path. Please add a benchmark that compares the loop's rate into new files with and without the reservation, at 64 and 1514 byte frames. The two must be measured in turn, because memory speed drifts, and failed writes must be reported. The existing benchmarks keep their names, arguments and counters.

PcapngWriter::begin() takes an optional last argument, prealloc_bytes. With it the writing thread reserves that much of the file in steps between its writes, and close() cuts the file back to what was written. The measured loop in BM_DumpShareOfLimit calls begin() with four arguments, so the reservation size is the default of 0 and nothing is reserved. As far as this loop is concerned, the reservation is a feature without a figure.

The question is worth a number because the answer is not obvious. Reserving takes work off the write() calls, but the same thread does it, between the writes that the capture depends on. If that thread falls behind, every buffer ends up queued and drain() has to wait. The reservation may therefore raise the rate, leave it alone or lower it, and probably not equally for small and large frames.

The comment above BM_DumpShareOfLimit already says how such a comparison has to be made. Memory speed on the machine moves by several times from one second to the next, so only rates taken side by side compare. Two separate benchmarks, one plain and one reserved, would run some time apart, and the drift would end up in their difference. I therefore want one benchmark that alternates the two kinds of file and reports the median of the paired ratios.

I could instead make the reservation a third value of the in_place argument. That argument separates a new file from a rewritten one, and a value of 2 would not fit its name. In BM_DumpShareOfLimit it would also compare the reserved files with the plain write() loop, not with the same capture loop without a reservation. A separate benchmark answers the question directly and leaves the existing argument lists alone.

The new benchmark needs exactly what BM_DumpShareOfLimit has inline: start the clock, begin the file, run batches until the file holds 512 MiB, subtract the refills, close, and divide. Copying that would give two timing loops that can drift apart, so I move it into a function, DumpRate, whose last parameter is the number of bytes to reserve. BM_DumpShareOfLimit passes 0, which is what the default argument of begin() gives it today, so it still asks for no reservation.

The order inside DumpRate stays that of the present lines. The clock starts before begin(), close() runs before the clock is read for the last time, and file_bytes() is read after close(). This matters more for the reserved file than for the plain one. The steps the writing thread takes and the final cut both fall inside the measured time, so the reservation cannot look cheap because part of its cost went uncounted.

BM_DumpFromRing pauses its timing while it refills the ring, and a change of file falls into such a pause too, so a reservation's final cut would go unmeasured there. It would also reserve a whole file for the last, probably half-filled one. For those reasons I base the new figure on the wall-clock loop and leave the CPU-time benchmark as it is.

Two more pieces move to namespace scope. Clock and kSlice are needed by DumpRate and by the plain loop, and the median lambda is needed by both benchmarks, so it becomes the function Median. Its body is the same: it sorts a copy, returns 0.0 for an empty vector, and otherwise returns x[x.size() / 2]. With eight values that is the element at index 4, the upper of the two middle ones, as now.

For the size of the reservation I use kSlice, the amount the loop writes. The loop checks file_bytes() only between batches, so a file ends slightly above kSlice. With 1514-byte frames the data is padded to 1516 bytes, and a block has 32 bytes besides, which makes 1548 bytes. A full batch of 256 frames is then 396288 bytes. If every batch is full and I ignore the section header, the loop stops after 1355 batches at 536970240 bytes, which is 99328 bytes past the 536870912 reserved. That tail is written without a reservation, which is negligible.

As an example of the figures, suppose one round yields 2.0 GB/s for the plain file and 2.5 GB/s for the reserved one; these values are only an illustration. Today no benchmark produces the second number at all. With the new one the round contributes 1.25 to ratio, 2.0 to plain_GBps and 2.5 to reserved_GBps. A ratio below 1 would mean that the reservation holds the capture back.

Failed writes need attention. The writer's errors happen on its own thread, and file_bytes() counts buffered bytes whether or not they reach the file, so a full tmpfs would let the loop finish and report a rate for data that was never stored. The plain loop in BM_DumpShareOfLimit checks its write() calls, but the capture loop beside it does not look at the writer's error. In the new benchmark I read w.error() after each of the two files. The first value has to be saved before the second file starts, because error() covers only the time since the last begin().

When either value is non-zero, the benchmark reports "write failed" and leaves the loop with break, not return, so the ring's mhandle is put back before the FilledRing is destroyed. The vectors may be empty at that point, and Median copes with that. I leave BM_DumpShareOfLimit without such a check, because making it fail where it passes today is a separate decision. I have not confirmed that a failed reservation, as opposed to a failed write, sets the writer's error, so the check promises only the writes.

Both files of a round start with out.Next() on an OutFile constructed with false, the value that in_place 0 gives in BM_DumpShareOfLimit. Each measurement therefore begins with a new, empty file. The plain file always comes first in a round. Should the order matter, it would bias every round the same way, but I expect the effect to be small, since the previous file is given up before either clock starts.

Anyone running the whole program will notice that it takes longer: two frame sizes, eight rounds and two files of 512 MiB each make about 16 GiB of extra output, though only one file exists at a time. There is no exact value to assert in a benchmark. What I would check is that BM_DumpShareOfLimit still appears with in_place 0 and 1 and its counters share, limit_GBps and dump_GBps, and that the new benchmark appears for frames 64 and 1514 with a positive ratio. A run with too little room in /dev/shm should end in the error and not in a figure.

@@ -17,6 +17,9 @@
 //
 // BM_DumpShareOfLimit/<in_place>: the same loop's rate at 1514 bytes beside
 // the file system's limit, a plain loop of 4 MiB write()s (below).
+//
+// BM_DumpReserve/<frame>: the same loop's rate into new files, with and
+// without the writing thread reserving each file's space ahead (below).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -196,6 +199,38 @@
     ->MeasureProcessCPUTime()
     ->MinTime(3);
 
+using Clock = std::chrono::steady_clock;
+
+// What the benchmarks below write into a file for one rate.
+constexpr uint64_t kSlice = 512ull << 20;
+
+// The capture loop's rate in bytes per second into a file that starts at
+// fd's position, until it holds kSlice bytes.  The writer's close() is part
+// of the time, the ring's refills are not.  The writing thread reserves
+// prealloc_bytes of the file between its writes (0: nothing).
+double DumpRate(kptbench::FilledRing &fr, const CaptureFilter &filter, PcapngWriter &w,
+                std::vector<kpt_recv_req> &v, int fd, uint64_t prealloc_bytes)
+{
+    Clock::duration refills{};
+    const auto t0 = Clock::now();
+    w.begin(fd, false, SectionInfo{}, kIfaces, prealloc_bytes);
+    while (w.file_bytes() < kSlice)
+        if (DumpBatch(fr.ring(), filter, w, v) < 0) {
+            const auto r0 = Clock::now();
+            fr.Publish();
+            refills += Clock::now() - r0;
+        }
+    w.close();
+    return double(w.file_bytes()) / std::chrono::duration<double>(Clock::now() - t0 - refills).count();
+}
+
+// The median of x, 0 when it is empty.
+double Median(std::vector<double> x)
+{
+    std::sort(x.begin(), x.end());
+    return x.empty() ? 0.0 : x[x.size() / 2];
+}
+
 // BM_DumpShareOfLimit/<in_place>: kpt_dump's 1514-byte rate as a share of
 // the plain loop's, the two measured in turn, 512 MiB each, eight times:
 // this machine's memory speed moves by several times from one second to
@@ -204,8 +239,6 @@
 // rates.  The ring's refills are not counted.
 void BM_DumpShareOfLimit(benchmark::State &state)
 {
-    using Clock = std::chrono::steady_clock;
-    constexpr uint64_t kSlice = 512ull << 20;
     kptbench::FilledRing fr(1514);
     const zal_handle_t mh = fr.rx()->mhandle;
     fr.rx()->mhandle = -1;
@@ -227,33 +260,57 @@
             }
         const double lim = double(kSlice) / std::chrono::duration<double>(Clock::now() - t0).count();
         out.Next();
-        Clock::duration refills{};
-        t0 = Clock::now();
-        w.begin(out.fd(), false, SectionInfo{}, kIfaces);
-        while (w.file_bytes() < kSlice)
-            if (DumpBatch(fr.ring(), filter, w, v) < 0) {
-                auto r0 = Clock::now();
-                fr.Publish();
-                refills += Clock::now() - r0;
-            }
-        w.close();
-        const double d =
-            double(w.file_bytes()) / std::chrono::duration<double>(Clock::now() - t0 - refills).count();
+        const double d = DumpRate(fr, filter, w, v, out.fd(), 0);
         limit.push_back(lim / 1e9);
         dump.push_back(d / 1e9);
         share.push_back(d / lim);
     }
     fr.rx()->mhandle = mh;
-    auto median = [](std::vector<double> x) {
-        std::sort(x.begin(), x.end());
-        return x.empty() ? 0.0 : x[x.size() / 2];
-    };
-    state.counters["share"] = median(share);
-    state.counters["limit_GBps"] = median(limit);
-    state.counters["dump_GBps"] = median(dump);
+    state.counters["share"] = Median(share);
+    state.counters["limit_GBps"] = Median(limit);
+    state.counters["dump_GBps"] = Median(dump);
 }
 BENCHMARK(BM_DumpShareOfLimit)->ArgName("in_place")->Arg(0)->Arg(1)->Iterations(8)->UseRealTime();
 
+// BM_DumpReserve/<frame>: what reserving a new file's space ahead of the
+// writes (begin()'s prealloc_bytes) does to the capture loop's rate.  Each
+// of eight rounds fills one new file without the reservation and then one
+// with it, 512 MiB each, side by side for the reason given above.  ratio
+// is the median of the eight ratios, reserved to plain; plain_GBps and
+// reserved_GBps are the medians of the rates.
+void BM_DumpReserve(benchmark::State &state)
+{
+    kptbench::FilledRing fr(uint32_t(state.range(0)));
+    const zal_handle_t mh = fr.rx()->mhandle;
+    fr.rx()->mhandle = -1;
+    OutFile out(false);
+    std::vector<kpt_recv_req> v(256);
+    CaptureFilter filter;
+    std::string err;
+    filter.compile("", 262144, &err);
+    PcapngWriter w;
+    std::vector<double> plain, reserved, ratio;
+    for (auto _ : state) {
+        out.Next();
+        const double p = DumpRate(fr, filter, w, v, out.fd(), 0);
+        const int plain_error = w.error();  // the next begin() clears it
+        out.Next();
+        const double r = DumpRate(fr, filter, w, v, out.fd(), kSlice);
+        if (plain_error != 0 || w.error() != 0) {
+            state.SkipWithError("write failed");
+            break;
+        }
+        plain.push_back(p / 1e9);
+        reserved.push_back(r / 1e9);
+        ratio.push_back(r / p);
+    }
+    fr.rx()->mhandle = mh;
+    state.counters["ratio"] = Median(ratio);
+    state.counters["plain_GBps"] = Median(plain);
+    state.counters["reserved_GBps"] = Median(reserved);
+}
+BENCHMARK(BM_DumpReserve)->ArgName("frame")->Arg(64)->Arg(1514)->Iterations(8)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
